In the hit card, blood keeps its own colour only where the red is strong enough, and every other pixel of the person gets the full cold tone. The rim of a stain, where red fades into shadow or mixes with the skin or cloth next to it, therefore jumps straight from red to blue-green, which leaves a hard, cold fringe around the wound. The red should fade gradually into the cold tone over the few pixels beside the strong blood. Strong blood, colours away from it and the normal card should look as they do today.

In the hit card, the colour of a person pixel is an all-or-nothing choice. figureCard first computes fg with coldTone, and then replaces it with the pixel's own colour if isBlood is true. isBlood needs red above 90 and also more than twice the green and more than twice the blue. A pixel that misses any of these bounds by one step keeps the cold tone, whose red component is always 0.

That is wrong at the rim of a stain, because a drawn stain normally has intermediate colours there. Suppose that opaque blood of (150, 20, 20) darkens to (85, 20, 20) at its border. The first colour passes isBlood and keeps red 150, but the second fails on the red bound alone and gets red 0 before the grain. Blood that mixes with light skin can fail in the other way: (185, 95, 80) has plenty of red, but 185 is not more than twice 95, so its red also drops to 0. In both cases a reddish pixel turns blue-green right beside a red one.

Moving the bounds in isBlood would not cure this. Lower bounds only shift the hard step to a duller colour, and they would also let more brown hair, leather or dark skin count as blood anywhere on the person. What is missing is a share between 0 and 1, so that a pixel can be partly its own colour and partly cold. I keep isBlood exactly as it is, as the definition of strong blood, and compute the share around it in bloodShare.

For a pixel that is not strong blood, the share is the product of two linear ramps. One rises with the red level from 40 to 90, and the other rises with the ratio of red to the larger of green and blue, from 1.5 to 2. Their upper ends match the bounds in isBlood, so the share approaches 1 as a colour approaches strong blood. The divisor is at least 1, so a pixel with neither green nor blue does not cause a division by zero.

Colour alone is still a weak test for these duller reds, since a brown strand of hair can have the same values as the rim of a stain. The share therefore counts only if strong blood lies within two pixels horizontally and vertically, which besideBlood checks. The search is clamped to the card, so border pixels never read outside the picture. It also ignores neighbours with alpha below 128, because an almost transparent pixel may carry a leftover red that nobody sees. The cost is that a wide, dark pool stays cold beyond two pixels from strong red, which I accept in exchange for leaving distant hair and skin alone.

With the new share, (85, 20, 20) beside strong blood has a level of 0.9 and a full hue ramp. It keeps nine tenths of its own colour, so its red is 76.5 before the grain instead of 0. For (185, 95, 80) the ratio is about 1.95, which gives a share of about 0.89 and a red of about 165.5. Light skin such as (220, 170, 140) has a ratio of about 1.29, so its share is 0 and it stays cold even right next to the wound.

Strong blood returns a share of exactly 1, and a pixel with share 0 gets exactly the cold tone, so both come out as before. The normal card does not consult bloodShare at all. The grain is still drawn once per pixel before the colour is chosen, so a given seed yields the same noise. The blend of two colours is now needed twice, so mix holds the formula that already lays the person over the ground, and both places use it.

A test should compare hit cards made with a fixed seed. It should pin that a dull red beside strong blood comes out red, that the same dull red far from any blood stays cold, and that strong blood keeps its colour apart from grain. It should also place a stain in a corner of the picture to exercise the clamped search, and check that a red neighbour with alpha 0 does not warm the pixels around it.

@@ -9,6 +9,11 @@
 struct Colour {
   double r, g, b;
 };
+
+// The share t of colour p laid over the rest of colour q.
+Colour mix(const Colour& p, const Colour& q, double t) {
+  return {p.r * t + q.r * (1 - t), p.g * t + q.g * (1 - t), p.b * t + q.b * (1 - t)};
+}
 
 // The warm ground behind the person: a dim interior lit from behind, darker
 // toward the card's edges and its foot.
@@ -34,7 +39,36 @@
   return {0, std::clamp(g, 0.0, double(PersonMaxGreen)), std::clamp(b, 0.0, 255.0)};
 }
 
+// Strong red: blood that keeps its own colour in full.
 bool isBlood(const Rgba& p) { return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+// How far from strong blood, in pixels, a duller red still counts as its rim.
+constexpr int BloodReach = 2;
+
+// Whether strong blood that belongs to the person lies within BloodReach.
+bool besideBlood(const Image& person, int x, int y) {
+  const int right = std::min(x + BloodReach, CardWidth - 1);
+  const int bottom = std::min(y + BloodReach, CardHeight - 1);
+  for (int ny = std::max(y - BloodReach, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - BloodReach, 0); nx <= right; ++nx) {
+      const Rgba& q = person.at(nx, ny);
+      if (q.a >= 128 && isBlood(q)) return true;
+    }
+  }
+  return false;
+}
+
+// The share of its own colour a pixel keeps in the hit card: 1 for strong
+// blood, less for the darker or duller reds at its rim, 0 for all the rest.
+double bloodShare(const Image& person, int x, int y) {
+  const Rgba& p = person.at(x, y);
+  if (isBlood(p)) return 1.0;
+  const double ratio = double(p.r) / std::max<int>({p.g, p.b, 1});
+  const double level = std::clamp((p.r - 40) / 50.0, 0.0, 1.0);
+  const double hue = std::clamp((ratio - 1.5) / 0.5, 0.0, 1.0);
+  const double share = level * hue;
+  return share > 0 && besideBlood(person, x, y) ? share : 0.0;
+}
 }  // namespace
 
 Image figureCard(const Image& person, bool hit, uint64_t seed) {
@@ -49,8 +83,8 @@
       const double grain = noise.gauss() * 4.0;
       const Colour bg = ground(x, y);
       Colour fg = coldTone(p, hit ? 0.72 : 1.0);
-      if (hit && isBlood(p)) fg = {double(p.r), double(p.g), double(p.b)};
-      Colour out{fg.r * a + bg.r * (1 - a), fg.g * a + bg.g * (1 - a), fg.b * a + bg.b * (1 - a)};
+      if (hit) fg = mix({double(p.r), double(p.g), double(p.b)}, fg, bloodShare(person, x, y));
+      Colour out = mix(fg, bg, a);
       out.r += grain;
       out.g += grain;
       out.b += grain;
